The character colour test keeps the lower and upper case colours at 15 and 7 throughout, and gives digits and blanks only bold colours. A door that ignored the letter settings, or always made digits and blanks bold, would still pass. Cover changed letter colours and non-bold digit and blank colours.

Both existing cases set the lower case colour to 15 and the upper case colour to 7; only the digit and other-character colours change between them, from 9 and 11 to 11 and 9. So "A" is expected after 0;37 and "b" after 1;37 in both. A door that used fixed letter colours instead of the configured ones would meet both expectations. Digits and blanks have a similar gap: 9 and 11 both contain the bold bit 8, so a door that forced bold for these two classes would also go unnoticed.

I extend the table instead of writing another test, because each entry already carries the four settings, the bytes expected on the line and the expected cells. Three entries are enough. The first exchanges the letter colours, lower 7 and upper 15, and uses only colours the table already has, so a failure there points at the settings and not at the colour translation. The second gives the letters colours other than white, and the third gives digits and blanks colours without bold. Keeping the letter changes apart from the digit and blank changes makes the failing entry's name informative.

The expected values follow from the rule in the comment: 8 is bold, and ANSI exchanges the numbers of blue and red. Lower 10 is 8 + 2, bold green, which goes out as 1;32 with foreground 2. Upper 4 is plain red, so it becomes 0;31 with foreground 1. Digit 5 is blue plus red and stays 5, giving 0;35, while other 6 is green plus red and becomes 3, giving 0;33. With upper 4, a door that always sends 0;37 before "A" passes today's entries but fails the new one, which expects 0;31. With digit 5, a door that always adds bold sends 1;35 and fails in the same way.

One thing to watch is that the door may leave out a sequence when two neighbouring characters share a colour. In each new entry the neighbouring characters of "Ab1 x" have different colours, so the expected bytes do not depend on that. The comment above the table also has to explain the new entries, since it currently describes only the second one. The door itself needs no change, because the new values apply the same translation to other settings.

@@ -246,7 +246,10 @@
   // A colour byte is 8 for bold plus a colour from 0 to 7, and ANSI numbers blue and red the other
   // way round. 15 is 8 + 7 and goes out as 1;37, 9 is 8 + 1 and goes out as 1;34, 11 is 8 + 3 and
   // goes out as 1;36, and 7 is plain 0;37. The second case swaps the digit's colour with that of
-  // the blank, so a mix-up of the two settings shows.
+  // the blank, so a mix-up of the two settings shows. The third swaps the two letter colours, so
+  // a door that ignores these settings and keeps to the defaults shows as well. The fourth gives
+  // the letters colours other than white: 10 is 8 + 2 and goes out as 1;32, and 4 is plain red,
+  // 0;31. The fifth takes the bold from the digit and the blank: 5 goes out as 0;35 and 6 as 0;33.
   const Case kCases[] = {
       {"setup defaults", 15, 7, 11, 9,
        "\x1b[0;37mA\x1b[1;37mb\x1b[1;34m1\x1b[1;36m \x1b[1;37mx\r\n",
@@ -254,6 +257,15 @@
       {"other 9, digit 11", 15, 7, 9, 11,
        "\x1b[0;37mA\x1b[1;37mb\x1b[1;36m1\x1b[1;34m \x1b[1;37mx\r\n",
        {{{7, false}, {7, true}, {6, true}, {4, true}, {7, true}}}},
+      {"lower 7, upper 15", 7, 15, 11, 9,
+       "\x1b[1;37mA\x1b[0;37mb\x1b[1;34m1\x1b[1;36m \x1b[0;37mx\r\n",
+       {{{7, true}, {7, false}, {4, true}, {6, true}, {7, false}}}},
+      {"lower 10, upper 4", 10, 4, 11, 9,
+       "\x1b[0;31mA\x1b[1;32mb\x1b[1;34m1\x1b[1;36m \x1b[1;32mx\r\n",
+       {{{1, false}, {2, true}, {4, true}, {6, true}, {2, true}}}},
+      {"other 6, digit 5", 15, 7, 6, 5,
+       "\x1b[0;37mA\x1b[1;37mb\x1b[0;35m1\x1b[0;33m \x1b[1;37mx\r\n",
+       {{{7, false}, {7, true}, {5, false}, {3, false}, {7, true}}}},
   };
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.name);
